Folding is meant to make text comparable without case or diacritics, but some Latin letters come through untouched. "Łódź" folds to "łodz" and "Ærø" stays "ærø", so somebody who types "lodz" or "aero" finds neither. Turkish suffers too: "IŞIK" and "ışık" fold to different texts.

Please let folding also turn stroked letters such as ł, ø and đ, the dotless ı and ȷ, and æ, œ, ð and þ into plain ASCII letters. Æ, œ and þ should become "ae", "oe" and "th". Plain ASCII text must fold exactly as it does today.

The present fold() has two routes. ASCII text is answered at once with toLower(). Anything else goes through foldCase(), then through the transliterator that diacriticRemover() supplies, and comes back through fromIcu(). The transliterator's rule is "NFD; [:Nonspacing Mark:] Remove; NFC", so it can only take away what NFD first splits off as a separate nonspacing mark.

That is the cause of the gap. Unicode gives "é" a canonical decomposition into "e" and U+0301, but it gives none to "ł", "ø", "đ" or "ħ": the stroke is part of the letter. The same holds for the dotless "ı", for "æ" and "œ", and for "ð" and "þ". NFD leaves them whole, the removal step finds no mark, and they end up in the folded text as non-ASCII letters.

"Łódź" shows it well. foldCase() gives "łódź", and the transliterator strips the acute accents, so today the result is "łodz". Three of the four letters are plain and the first is not, which is hard to explain to somebody who types "lodz". With the new step after the transliterator, the "ł" becomes "l" and the result is "lodz". "Ærø" similarly goes from "ærø" to "aero".

Turkish is the more awkward case, because there the result is not even case-insensitive in practice. "IŞIK" folds without a locale to "işik" and then to "isik", while "ışık" keeps its dotless letters and ends as "ısık". The two spellings of one word differ after folding. The existing code already takes care of the dotted capital "İ", whose U+0307 is stripped, so mapping "ı" to "i" completes the same idea: both give "isik".

I considered leaving the work to ICU by adding its Latin-ASCII transform to the rule string. That transform does much more than this need: it also rewrites typographic quotes, dashes and other symbols, which would change folded text that has nothing to do with letters. It would also tie the new behaviour to the transliterator, and fold() is written to carry on when diacriticRemover() returns null. A small table states exactly which letters change and works in both situations.

The table, plainForms, pairs one UTF-16 code unit with an ASCII string. A string is needed and not a single character, because "æ", "œ" and "þ" are best written as "ae", "oe" and "th". For "ø" I choose "o" and not "oe": "ö" already loses its marks and becomes "o", so the two related letters should agree. I include the rarer stroked letters such as "ƶ" and "ɨ" as well, since they miss out for the same reason and cost one row each.

Order matters. The table holds only lower-case letters, so it has to come after foldCase(); that way "Ł" and "ł" share one row. It also has to come after the transliterator. "Ǿ" folds to "ǿ", a single code point that is in no row, and only the removal of the accent leaves the bare "ø" that the table knows. If the table ran first, "Ǿ" would end as "ø" while "Ø" ended as "o".

When the transliterator cannot be made, the result is still better than now but not complete. "Łódź" then folds to "lódź": the stroke goes through the table and the accents stay, as the comment in fold() already says of diacritics. I leave that fallback otherwise as it is, because stripping marks without the transliterator is a separate concern.

Walking the text by code unit is safe here. Every letter in the table lies in the Basic Multilingual Plane and none is a surrogate, so neither half of a surrogate pair can match a row, and both halves are copied in order. The lookup uses std::lower_bound, which keeps the cost per unit small but requires the rows to be sorted by code point. I put that requirement in a comment beside the table, since a row added out of order would fail to match without any warning. std::begin and std::end call for the <iterator> header.

The ASCII shortcut needs no change. Every letter in the table is outside ASCII, so a text that takes the shortcut could never have matched, and it still returns text.toLower(). The extra pass is paid only by text that already goes through ICU, where it should weigh little beside the transliterator.

For callers, the visible difference is the folded text itself, including its length where one letter becomes two. TextMatch cuts the folded text into graphemes, so "æ" now yields two characters there, and KnownProjects applies toCaseFolded() to the result, which leaves the new ASCII letters alone. Both probably fold each side of a comparison, in which case the sides move together. I still have to check that no folded text is saved and later compared with a fresh one, and that no position in folded text is used as a position in the source text. Password handling in VaultCrypto goes through nfkc(), which is a separate function, so key derivation is not affected.

A test should pin "Łódź" to "lodz", "Ærø" to "aero", and "IŞIK" and "ışık" to the same "isik". "Ǿ" giving "o" guards the order of the steps, and "Þ" giving "th" guards the two-letter rows. Looking up the first and last rows, "æ" and "ⱦ", checks both ends of the search. Finally, "Café" must still give "cafe", and a text with an emoji next to an "ø" should keep the emoji intact.

@@ -2,7 +2,8 @@
  * Wraps ICU for text and date work, taking and giving QString. Both string types hold UTF-16, so
  * toIcu() and fromIcu() copy code units without converting. The grapheme functions share one
  * walker, forEachGrapheme(), which drives a break iterator kept per thread; fold() uses a
- * transliterator kept the same way. Counting, cutting and folding answer plain ASCII without ICU.
+ * transliterator kept the same way, then a table of the Latin letters that have no decomposition.
+ * Counting, cutting and folding answer plain ASCII without ICU.
  * When an ICU object cannot be made, the text functions settle for a plainer result and the date
  * functions return an empty string.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <iterator>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/datefmt.h>
@@ -50,12 +52,72 @@
     thread_local std::unique_ptr<icu::Transliterator> remover = [] {
         UErrorCode status = U_ZERO_ERROR;
         // Decomposing first splits "é" into "e" and U+0301, so the mark can be removed by itself;
-        // the last step recomposes what is left.
+        // the last step recomposes what is left. Letters like "ø" do not decompose and pass through
+        // whole; withPlainForms() sees to them.
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
             "NFD; [:Nonspacing Mark:] Remove; NFC", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return remover.get();
+}
+
+// A Latin letter that Unicode does not decompose, and the ASCII letters that fold() writes for it.
+struct PlainForm {
+    char16_t letter;
+    const char* plain;
+};
+
+// A stroke is part of its letter and not a combining mark, so removing marks does not reach it.
+// Only lower-case letters are listed, because the text is case-folded before the table is used.
+// Keep the rows sorted by letter: plainForm() does a binary search.
+constexpr PlainForm plainForms[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"}, // ŧ
+    {0x0180, "b"}, // ƀ
+    {0x019A, "l"}, // ƚ
+    {0x01B6, "z"}, // ƶ
+    {0x01E5, "g"}, // ǥ
+    {0x0237, "j"}, // ȷ
+    {0x023C, "c"}, // ȼ
+    {0x0247, "e"}, // ɇ
+    {0x0249, "j"}, // ɉ
+    {0x024D, "r"}, // ɍ
+    {0x024F, "y"}, // ɏ
+    {0x0268, "i"}, // ɨ
+    {0x0289, "u"}, // ʉ
+    {0x2C65, "a"}, // ⱥ
+    {0x2C66, "t"}, // ⱦ
+};
+
+// The ASCII letters for one code unit, or null when it stays as it is.
+const char* plainForm(QChar c)
+{
+    const char16_t letter = c.unicode();
+    const auto found = std::lower_bound(std::begin(plainForms), std::end(plainForms), letter,
+        [](const PlainForm& form, char16_t wanted) { return form.letter < wanted; });
+    return found != std::end(plainForms) && found->letter == letter ? found->plain : nullptr;
+}
+
+// Going by code unit is safe: no surrogate is in the table, so surrogate pairs are copied whole.
+QString withPlainForms(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* plain = plainForm(c))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Calls visit(start, length) in code units for each character in order, until the visitor returns
@@ -153,7 +215,9 @@
     value.foldCase();
     if (icu::Transliterator* remover = diacriticRemover())
         remover->transliterate(value);
-    return fromIcu(value);
+    // The table goes last because it lists bare letters: "Ǿ" folds to "ǿ", and only without its
+    // accent is that the "ø" of the table.
+    return withPlainForms(fromIcu(value));
 }
 
 QString nfkc(const QString& text)
